Inserting a node directly before or after a neighbour it already touches can bring the process down. With a list of A then B, `aud_list_insert_before(B, A)` and `aud_list_insert_after(A, B)` both follow a null pointer, although the requested order already holds. Both calls should succeed and leave A, B with a count of 2, so that callers can reposition nodes without checking the current order first. The four insertions also repeat the same pointer updates by hand. Please bring them onto common linking code, and removal with them where it fits, keeping the invariant checks and the public functions as they are.

The fault lies in the order of two steps in `aud_list_insert_before`. It looks at `before->prev` first to decide whether `before` is the head, and only when there is a previous node does it call `aud_list_remove(node)`. After that it evaluates `before->prev->next` on the assumption that the earlier answer still holds. If `node` was itself the previous node, the removal has changed `before->prev`.

Take a list holding A then B, with a count of 2, and call `aud_list_insert_before(B, A)`. `B->prev` is A, so the branch for the head is skipped. Removing A sets `list->head` to B, `B->prev` to null and the count to 1. The next statement is the assertion that reads `before->prev->next`, and it dereferences null before it can compare anything.

`aud_list_insert_after` has the mirrored fault. For `aud_list_insert_after(A, B)` on the same list, `A->next` is B, so the delegation to the tail insertion is skipped. Removing B leaves `A->next` null, and the assertion on `after->next->prev` then dereferences that null pointer.

The fault only shows when the node being moved is also an end of the list. With X, A, B, calling `aud_list_insert_before(B, A)` works today, because removing A makes X the previous node of B, and `before->prev` is still a valid pointer. That makes the failure easy to miss, since the same call is fine on a longer list. The header declares no restriction against this use, and the file comment says that every insertion first removes the node from wherever it is linked, so I treat the adjacent case as legitimate.

The smallest remedy is to move the removal above the test in both functions. That would work, but it would keep four hand-written versions of the same pointer work. In each of them somebody has to update two neighbours or an end of the list, two fields of the node, its `list` and the count, in an order that is easy to get subtly wrong. I prefer to have one place that links a node, and let each insertion say only between which two neighbours the node belongs.

All four cases reduce to a pair of neighbours. The head insertion is null and `list->head`, and the tail insertion is `list->tail` and null. Inserting before a node is `before->prev` and `before`, and inserting after one is `after` and `after->next`. The delegations to `aud_list_insert_head` and `aud_list_insert_tail` then become unnecessary, because a null neighbour already means that end of the list.

To avoid an if/else for each side, I use two small static helpers that return the address of the pointer to change. `aud_list_next_slot` gives `&prev->next`, or `&list->head` when `prev` is null. `aud_list_prev_slot` gives `&next->prev`, or `&list->tail` when `next` is null. The static function `aud_list_link` fetches both addresses, checks them, fills in the node and stores it through both. None of the three needs a declaration in the header, so callers see the same interface.

The neighbour must be read after the detachment, and this is the part that fixes the bug. In every insertion `aud_list_remove(node)` therefore runs before the call to `aud_list_link`, whose arguments read `list->head`, `list->tail`, `before->prev` or `after->next` at that point. I considered calling the removal inside `aud_list_link`, but its arguments would then have been read too early and the original mistake would return in a new form. Instead `aud_list_link` asserts that `node->list` is null, so an insertion that skipped the detachment for a linked node would stop there.

Going through the first example again, removing A leaves only B, with `B->prev` null and a count of 1. The call becomes a link between null and B. The forward pointer is `list->head`, which equals B, and the backward pointer is `B->prev`, which is null, so both assertions hold. Afterwards the head is A, `A->next` is B, `B->prev` is A, the tail is still B and the count is back to 2. For `aud_list_insert_after(A, B)` the link goes between A and null, and the result is the same order and count.

The existing invariant checks have to survive this. `aud_list_link` asserts that the forward pointer equals `next` and the backward pointer equals `prev`. For a head insertion into a non-empty list that is the old check that the head has no `prev`, and for an empty list it is the old check that the tail is null. The tail insertion is the mirror image. For the other two insertions it covers both the comparison with `list->head` or `list->tail` and the check that the neighbour points back at the anchor.

Removal has the same structure, so it can use the two address helpers as well. The pointer leading to the node from the front must equal the node, and so must the one from behind. Then they take over `node->next` and `node->prev`. A single node has null on both sides, so both helpers return the list's own fields and both end up null, as today. Both checks now run before the first write, whereas the present code updates the front side before it checks the back.

One visible difference remains for a corrupted list. `AUD_ASSERT` reports the file, line and condition, so a failure will name a comparison on `*forward` or `*backward` instead of, say, `list->head == node`. The process still stops on the same inconsistency. I accept the less specific text because it belongs to a programming error and not to anything a caller handles.

As for callers, the timer code positions entries with `aud_list_insert_after` and `aud_list_insert_head`, and the string buffer places chunks with both relative insertions. The chunks are probably fresh nodes, so the crash is unlikely there, while the timers are the likelier place for a node to be moved. Both keep the same calls. The assertions that `before` and `after` differ from `node` stay, so asking to insert a node next to itself is still a programming error.

A test should build A, B and call `aud_list_insert_before(B, A)`, then check the head, the tail, a count of 2 and a result of 0 from `aud_list_validate`. The same goes for `aud_list_insert_after(A, B)`. It is worth adding a swap in each direction, such as `aud_list_insert_before(A, B)` giving B, A, and the middle case with X, A, B, which must keep its order. Moving the only node of one list next to a node of another should leave the first list with null head and tail and a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Links caller-owned nodes into doubly linked lists without allocating anything. Each node records
  * the list it is in, so removal needs only the node, and every insertion first removes the node
- * from wherever it is linked. The list's head, tail and count change together with the neighbours'
- * pointers. The validators walk the same links and report the first inconsistency as a number
- * instead of stopping the process.
+ * from wherever it is linked, then reads the new neighbours and links it between them in one shared
+ * step. The list's head, tail and count change together with the neighbours' pointers. The
+ * validators walk the same links and report the first inconsistency as a number instead of stopping
+ * the process.
  */
 #include "aud_list.h"
 
@@ -25,6 +26,40 @@
     node->prev = nullptr;
 }
 
+// Address of the pointer that leads forward from prev: its next, or the list's head when there is
+// no previous node.
+static aud_list_node_t **aud_list_next_slot(aud_list_t *list, aud_list_node_t *prev)
+{
+    return prev ? &prev->next : &list->head;
+}
+
+// Address of the pointer that leads backward from next: its prev, or the list's tail when there is
+// no following node.
+static aud_list_node_t **aud_list_prev_slot(aud_list_t *list, aud_list_node_t *next)
+{
+    return next ? &next->prev : &list->tail;
+}
+
+// Links a detached node between two adjacent neighbours of the list. A null prev makes the node
+// the new head, a null next the new tail; both are null for an empty list. Callers must detach the
+// node before they read the neighbours, because the node may be one of them until then.
+static void aud_list_link(aud_list_t *list, aud_list_node_t *prev, aud_list_node_t *next,
+                          aud_list_node_t *node)
+{
+    AUD_ASSERT(! node->list);
+    aud_list_node_t **forward = aud_list_next_slot(list, prev);
+    aud_list_node_t **backward = aud_list_prev_slot(list, next);
+    // Both ends of the gap must agree that nothing stands between prev and next.
+    AUD_ASSERT(*forward == next);
+    AUD_ASSERT(*backward == prev);
+    node->list = list;
+    node->prev = prev;
+    node->next = next;
+    *forward = node;
+    *backward = node;
+    list->count++;
+}
+
 // Harmless for a node that is in no list. Otherwise each missing neighbour means the node is an
 // end of the list, so head or tail moves instead.
 void aud_list_remove(aud_list_node_t *node)
@@ -37,20 +72,13 @@
         return;
     }
     AUD_ASSERT(list->count > 0);
-    if (node->prev) {
-        AUD_ASSERT(node->prev->next == node);
-        node->prev->next = node->next;
-    } else {
-        AUD_ASSERT(list->head == node);
-        list->head = node->next;
-    }
-    if (node->next) {
-        AUD_ASSERT(node->next->prev == node);
-        node->next->prev = node->prev;
-    } else {
-        AUD_ASSERT(list->tail == node);
-        list->tail = node->prev;
-    }
+    aud_list_node_t **forward = aud_list_next_slot(list, node->prev);
+    aud_list_node_t **backward = aud_list_prev_slot(list, node->next);
+    // Both sides are checked before either of them changes.
+    AUD_ASSERT(*forward == node);
+    AUD_ASSERT(*backward == node);
+    *forward = node->next;
+    *backward = node->prev;
     list->count--;
     node->list = nullptr;
     node->next = nullptr;
@@ -64,17 +92,7 @@
     // Detaching first lets a node move here from another list or from elsewhere in this one; head
     // is read only afterwards, since the removal may change it.
     aud_list_remove(node);
-    if (list->head) {
-        AUD_ASSERT(! list->head->prev);
-        list->head->prev = node;
-    } else {
-        AUD_ASSERT(! list->tail);
-        list->tail = node;
-    }
-    node->next = list->head;
-    list->head = node;
-    node->list = list;
-    list->count++;
+    aud_list_link(list, nullptr, list->head, node);
 }
 
 void aud_list_insert_tail(aud_list_t *list, aud_list_node_t *node)
@@ -82,17 +100,7 @@
     AUD_ASSERT(list);
     AUD_ASSERT(node);
     aud_list_remove(node);
-    if (list->tail) {
-        AUD_ASSERT(! list->tail->next);
-        list->tail->next = node;
-    } else {
-        AUD_ASSERT(! list->head);
-        list->head = node;
-    }
-    node->prev = list->tail;
-    list->tail = node;
-    node->list = list;
-    list->count++;
+    aud_list_link(list, list->tail, nullptr, node);
 }
 
 void aud_list_insert_before(aud_list_node_t *before, aud_list_node_t *node)
@@ -102,20 +110,11 @@
     AUD_ASSERT(before != node);
     AUD_ASSERT(before->list);
     aud_list_t *list = before->list;
-    // Ahead of the head, list->head must change too, so the head insertion does the work.
-    if (!before->prev) {
-        AUD_ASSERT(list->head == before);
-        aud_list_insert_head(list, node);
-        return;
-    }
+    // The node may already stand right in front of before, and removing it then changes
+    // before->prev, even to null when the node was the head. So before->prev is read only after
+    // the removal.
     aud_list_remove(node);
-    AUD_ASSERT(before->prev->next == before);
-    node->prev = before->prev;
-    node->next = before;
-    before->prev->next = node;
-    before->prev = node;
-    node->list = list;
-    list->count++;
+    aud_list_link(list, before->prev, before, node);
 }
 
 void aud_list_insert_after(aud_list_node_t *after, aud_list_node_t *node)
@@ -125,19 +124,9 @@
     AUD_ASSERT(after != node);
     AUD_ASSERT(after->list);
     aud_list_t *list = after->list;
-    if (!after->next) {
-        AUD_ASSERT(list->tail == after);
-        aud_list_insert_tail(list, node);
-        return;
-    }
+    // As above: after->next may be the node itself until the removal.
     aud_list_remove(node);
-    AUD_ASSERT(after->next->prev == after);
-    node->next = after->next;
-    node->prev = after;
-    after->next->prev = node;
-    after->next = node;
-    node->list = list;
-    list->count++;
+    aud_list_link(list, after, after->next, node);
 }
 
 // Looks only at the node and its direct neighbours, and returns the first mismatch.
